The session input test drives keys, positions, buttons, relative moves and focus loss in one body, so a fatal failure early on hides everything after it. It also leaves gaps. The middle button, wheel down and wheel left are untested, as are the other window corners, relative moves up and left, a mouse button held at focus loss, and typing after the focus returns. The clipboard test stops after one exchange. Please give each input area its own test, cover these cases and a second clipboard exchange, and keep the existing expectations.

KeysMouseAndFocusLossReachTheHostAsHidEvents is one body that types chords, moves the pointer, clicks, captures relative motion and then moves the focus away. The key loop uses ASSERT_EQ on the number of events, and the position check uses ASSERT_TRUE. If a single chord loses an event, the function returns and the run says nothing about buttons, wheel, relative motion or focus. These areas have little to do with each other, so I want five tests: keys, positions, buttons with wheel, relative moves, and focus loss with a key. A sixth covers focus loss with a mouse button.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would let later sections run, but after a late or extra event they would run on a stream of input events that is already out of step, because host_inputs takes the next count events whatever they are. One extra key release would make every later comparison of host_inputs wrong. Separate tests each get a fresh host and an empty log, so a failure stays where it belongs. The cost is a few more session starts.

Splitting has one trap, which is the pointer. Today the clicks work because the position check has just moved the pointer to the top right pixel of the window. A separate test cannot rely on that, and the X server may well be shared between tests, so the pointer can be anywhere. The button, relative and held-button tests therefore put the pointer in the middle of the window first, through a small move_pointer helper that ends with the harness's settle().

The same sharing affects the position test. If the pointer already lies over the window when it appears, a position may be waiting in the host's output before the test moves anything. The present check takes the last entry of the first non-empty batch, so an old entry could be mistaken for the new one. I call host_positions() once before the move to throw away what came earlier. The exact comparison for the last column and first row stays as it is.

For the other corners and the middle I choose a different comparison. In a 400 by 300 window, the middle of pixel (0, 299) is 81.92 and about 65426.77 on the 65536 scale. The present formula truncates these to 81 and 65426, while rounding would give 82 and 65427. The existing point, about 65454.08 and 109.23, gives the same integers either way, so it does not settle which rule the handler follows. I do not want the new points to invent a requirement there.

What matters to a user is that the position falls in the pixel under the pointer. So I map it back by multiplying by the window size and dividing by 65536. Both 81 and 82 give column 0, and both 65426 and 65427 give row 299. A mapping that is off by a whole pixel still fails. The helper waits until the wanted pixel shows up and returns the last pixel seen, so a late entry from the previous move does no harm, and a wrong mapping fails with the pixel it produced.

The click list today is 1, 3, 8, 9, 4, 7, which gives ten events: four buttons pressed and released, wheel(0, 120) and wheel(120, 0). X button 2 is missing, although the middle button is the one whose number is swapped with the right one. The handler numbers left 1, right 2 and middle 3, so X button 2 must arrive as button 3. Wheel down and wheel left are missing too, so a lost sign would pass unnoticed.

With the list 1, 2, 3, 8, 9, 4, 5, 6, 7 the host should get fourteen events: ten for the five buttons and four for the wheel, with wheel(0, -120) and wheel(-120, 0) as the mirror images of the two checked today. After that the handler's buttons() should be 0, since its mask has a bit set only while a button is held.

For keys I add the counterparts that are easy to confuse. KP_Enter is already expected as 0x58, but the main Return key, 0x28, is not tested, so a mapping that sent both as keypad Enter would pass. Slash and KP_Divide form the same kind of pair, 0x38 and 0x54, and Control_R should be 0xE4 next to the 0xE0 that the ctrl chord already checks. Left and F12 add an arrow and a function key. They go through the same expect_chord call as the existing cases.

Relative motion is checked only to the right and down: 50 by 25 becomes 40 by 20. I turn that into a short table and add the opposite move, -50 by -25, which should give -40 by -20. The scale is 0.8 and all four products are whole numbers, so no fraction is left over and the result does not depend on how fractions are carried. I considered a series of one-pixel moves to test the carrying, but the number of events would then depend on the rounding rule, so I leave that out.

At the end of the relative test, set_relative(false) is currently followed only by a held key and the focus change, so nothing shows that positions work again. I move the pointer to the bottom left pixel and expect the host to get a position in it. That pixel differs from the middle where the pointer started, so a handler that skips unchanged positions still has something to send.

The focus test holds shift, activates a second window and expects kReleaseAll. It ends there, so a stray shift release or a key typed into the second window could still leak to the host unseen. I type b into the second window, activate the first one again and type a. The next two events must be exactly the press and release of 0x04. Activation moves into focus_away, which also waits until the handler has lost the focus, so the shift release certainly comes after the loss.

A held mouse button deserves its own test, because the server keeps the pointer grabbed by the first window while a button is down. The host should get button(1, true), then kReleaseAll once the focus is gone, and buttons() should go from bit 1 set to 0. I deliberately expect nothing about the later mouseup, since its event may still go to the first window. It is sent anyway, because a button left down would disturb whichever test runs next on that server. For the same reason these checks are EXPECTs rather than ASSERTs.

The clipboard test makes one local copy and one host item and then checks for an echo. Suppressing echoes can fail the other way as well, by holding back a real copy after a host item was applied. I run the same steps for two rounds: the first with the present values, seven bytes shown as one_two, and the second copying "three", which should arrive as five bytes. The second host item then has to replace a clipboard that xclip owns again. The 500 ms echo check runs in both rounds, and the host's stdin presumably accepts a second clip line just as it does the first.

@@ -137,6 +137,32 @@
     return out;
   }
 
+  // Puts the pointer on the window's pixel (x, y).
+  void move_pointer(int x, int y) {
+    xdotool({"mousemove", "--window", QString::number(window.winId()), QString::number(x), QString::number(y)});
+    zz_test::settle();
+  }
+  // The same, then waits for the host to get a position in that pixel: the
+  // pixel of the last position it got, (-1, -1) for none.
+  std::pair<int, int> move_seen_by_host(int x, int y) {
+    move_pointer(x, y);
+    std::pair<int, int> last(-1, -1);
+    pump_until([&] {
+      for (auto p : host_positions())
+        last = {p.first * window.width() / 65536, p.second * window.height() / 65536};
+      return last == std::pair<int, int>(x, y);
+    });
+    return last;
+  }
+  // Shows other and gives it the keyboard focus: true once the handler has lost it.
+  bool focus_away(QWindow *other) {
+    other->setGeometry(600, 100, 200, 200);
+    other->show();
+    if (!pump_until([&] { return other->isExposed(); })) return false;
+    xdotool({"windowactivate", "--sync", QString::number(other->winId())});
+    return pump_until([&] { return !handler.focused(); });
+  }
+
   tesk_keypair id{};
   std::unique_ptr<ChildProcess> host;
   ConnLink link;
@@ -148,13 +174,16 @@
   InputHandler handler;
 };
 
-TEST_F(SessionX11, KeysMouseAndFocusLossReachTheHostAsHidEvents) {
+TEST_F(SessionX11, KeysReachTheHostAsHidUsages) {
   struct Case {
     const char *keys;
     std::vector<int> usages;  // pressed in this order, released in any
   } cases[] = {
       {"a", {0x04}}, {"shift+z", {0xE1, 0x1D}}, {"ctrl+alt+Delete", {0xE0, 0xE2, 0x4C}}, {"KP_Enter", {0x58}},
       {"Super_L", {0xE3}}, {"XF86AudioMute", {0x7F}}, {"Pause", {0x48}},
+      // Keys with a twin elsewhere on the keyboard, an arrow and a function key.
+      {"Return", {0x28}}, {"slash", {0x38}}, {"KP_Divide", {0x54}}, {"Control_R", {0xE4}},
+      {"Left", {0x50}}, {"F12", {0x45}},
   };
   for (const auto &c : cases) {
     xdotool({"key", c.keys});
@@ -162,9 +191,12 @@
     ASSERT_EQ(got.size(), 2 * c.usages.size()) << c.keys;
     zz_test::expect_chord(got, c.keys, c.usages);
   }
-
-  // Absolute positions: the last column of the window is the right edge.
-  xdotool({"mousemove", "--window", QString::number(window.winId()), QString::number(window.width() - 1), "0"});
+}
+
+TEST_F(SessionX11, AbsolutePositionsReachTheHostFromEdgeToEdge) {
+  host_positions();  // the pointer may have been over the window when it appeared
+  // The last column of the window is the right edge.
+  move_pointer(window.width() - 1, 0);
   std::vector<std::pair<int, int>> pos;
   ASSERT_TRUE(pump_until([&] {
     for (auto p : host_positions()) pos.push_back(p);
@@ -173,34 +205,82 @@
   const int last_x = int((window.width() - 0.5) * 65536 / window.width());
   EXPECT_EQ(pos.back(), (std::pair<int, int>(last_x, int(0.5 * 65536 / window.height()))));
 
-  for (const char *b : {"1", "3", "8", "9", "4", "7"}) xdotool({"click", b});
-  EXPECT_EQ(host_inputs(10), (std::vector<SeenInput>{button(1, true), button(1, false), button(2, true),
-                                                     button(2, false), button(4, true), button(4, false),
-                                                     button(5, true), button(5, false), wheel(0, 120), wheel(120, 0)}));
-
-  // Relative moves: the window is 400 wide for a stream 320 wide.
+  // The other corners and the middle: the position lies in the pointer's pixel.
+  const int right = window.width() - 1, bottom = window.height() - 1;
+  const std::vector<std::pair<int, int>> pixels = {{0, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  for (const auto &p : pixels) EXPECT_EQ(move_seen_by_host(p.first, p.second), p);
+}
+
+TEST_F(SessionX11, ButtonsAndWheelReachTheHostInEveryDirection) {
+  move_pointer(window.width() / 2, window.height() / 2);
+  // X counts the middle button as 2 and the right one as 3, the host the other way round.
+  for (const char *b : {"1", "2", "3", "8", "9"}) xdotool({"click", b});
+  EXPECT_EQ(host_inputs(10), (std::vector<SeenInput>{button(1, true), button(1, false), button(3, true),
+                                                     button(3, false), button(2, true), button(2, false),
+                                                     button(4, true), button(4, false), button(5, true),
+                                                     button(5, false)}));
+  EXPECT_EQ(handler.buttons(), 0u);
+
+  // Up, down, left, right.
+  for (const char *b : {"4", "5", "6", "7"}) xdotool({"click", b});
+  EXPECT_EQ(host_inputs(4),
+            (std::vector<SeenInput>{wheel(0, 120), wheel(0, -120), wheel(-120, 0), wheel(120, 0)}));
+}
+
+TEST_F(SessionX11, RelativeMovesAreScaledToTheStreamAndPositionsFollowAfterwards) {
+  move_pointer(window.width() / 2, window.height() / 2);
+  // The window is 400 wide for a stream 320 wide.
+  const struct {
+    const char *x, *y;
+    int dx, dy;
+  } moves[] = {{"50", "25", 40, 20}, {"-50", "-25", -40, -20}};
   handler.set_relative(true);
-  xdotool({"mousemove_relative", "--", "50", "25"});
-  int dx = 0, dy = 0;
-  for (const auto &e : host_inputs(1)) {
-    EXPECT_EQ(e.kind, TESK_INPUT_MOTION);
-    dx += e.a;
-    dy += e.b;
-  }
-  EXPECT_EQ(dx, 40);
-  EXPECT_EQ(dy, 20);
+  for (const auto &m : moves) {
+    xdotool({"mousemove_relative", "--", m.x, m.y});
+    int dx = 0, dy = 0;
+    for (const auto &e : host_inputs(1)) {
+      EXPECT_EQ(e.kind, TESK_INPUT_MOTION);
+      dx += e.a;
+      dy += e.b;
+    }
+    EXPECT_EQ(dx, m.dx) << m.x;
+    EXPECT_EQ(dy, m.dy) << m.y;
+  }
   handler.set_relative(false);
 
+  // Out of relative mode the host gets positions again.
+  const int bottom = window.height() - 1;
+  EXPECT_EQ(move_seen_by_host(0, bottom), (std::pair<int, int>(0, bottom)));
+}
+
+TEST_F(SessionX11, FocusLossReleasesAHeldKeyAndTypingResumesWithTheFocus) {
   // A key held while the focus moves away is released by the host.
   xdotool({"keydown", "shift"});
   EXPECT_EQ(host_inputs(1), std::vector<SeenInput>{key(0xE1, true)});
   QWindow other;
-  other.setGeometry(600, 100, 200, 200);
-  other.show();
-  ASSERT_TRUE(pump_until([&] { return other.isExposed(); }));
-  xdotool({"windowactivate", "--sync", QString::number(other.winId())});
+  EXPECT_TRUE(focus_away(&other));
   xdotool({"keyup", "shift"});
   EXPECT_EQ(host_inputs(1), std::vector<SeenInput>{kReleaseAll});
+
+  // What the other window is typed stays here; the next the host gets is the
+  // key pressed after the focus came back, without the shift.
+  xdotool({"key", "b"});
+  xdotool({"windowactivate", "--sync", QString::number(window.winId())});
+  ASSERT_TRUE(pump_until([&] { return handler.focused(); }));
+  xdotool({"key", "a"});
+  zz_test::expect_chord(host_inputs(2), "a", {0x04});
+}
+
+TEST_F(SessionX11, FocusLossReleasesAHeldMouseButton) {
+  move_pointer(window.width() / 2, window.height() / 2);
+  xdotool({"mousedown", "1"});
+  EXPECT_EQ(host_inputs(1), std::vector<SeenInput>{button(1, true)});
+  EXPECT_EQ(handler.buttons(), 1u << 1);
+  QWindow other;
+  EXPECT_TRUE(focus_away(&other));
+  EXPECT_EQ(host_inputs(1), std::vector<SeenInput>{kReleaseAll});
+  EXPECT_EQ(handler.buttons(), 0u);
+  xdotool({"mouseup", "1"});  // the X server outlives this test
 }
 
 }  // namespace
@@ -217,19 +297,30 @@
 };
 
 TEST_F(SessionClipboardX11, CopiesGoToTheHostWithLfAndHostItemsArePastableWithoutEcho) {
-  EXPECT_EQ(zz_test::run_tool("xclip", {"-selection", "clipboard", "-i"}, "one\r\ntwo").exit_code, 0);
-  std::string line;
-  ASSERT_TRUE(pump_until([&] { return host->wait_line("clip_recv", 1, &line); }, 10000ms));
-  auto f = line_fields(line);
-  EXPECT_EQ(f["kind"], "1");
-  EXPECT_EQ(f["bytes"], "7");  // "one\ntwo"
-  EXPECT_EQ(f["text"], "one_two");
-
-  ASSERT_TRUE(host->write_line("clip from the host"));
-  QByteArray pasted;
-  EXPECT_TRUE(pump_until([&] { return (pasted = paste()) == "from the host"; }, 10000ms)) << pasted.toStdString();
-  pump_until([] { return false; }, 500ms);
-  EXPECT_FALSE(host->wait_line("clip_recv", 1, &line)) << "echoed: " << line;
+  // Twice: a host item on the clipboard must not hold back the next local copy.
+  const struct {
+    const char *copied;
+    const char *bytes, *text;  // as the host logs the copy
+    const char *host_item;
+  } rounds[] = {
+      {"one\r\ntwo", "7", "one_two", "from the host"},  // "one\ntwo"
+      {"three", "5", "three", "from the host again"},
+  };
+  for (const auto &r : rounds) {
+    EXPECT_EQ(zz_test::run_tool("xclip", {"-selection", "clipboard", "-i"}, r.copied).exit_code, 0);
+    std::string line;
+    ASSERT_TRUE(pump_until([&] { return host->wait_line("clip_recv", 1, &line); }, 10000ms)) << r.text;
+    auto f = line_fields(line);
+    EXPECT_EQ(f["kind"], "1");
+    EXPECT_EQ(f["bytes"], r.bytes);
+    EXPECT_EQ(f["text"], r.text);
+
+    ASSERT_TRUE(host->write_line(std::string("clip ") + r.host_item));
+    QByteArray pasted;
+    EXPECT_TRUE(pump_until([&] { return (pasted = paste()) == r.host_item; }, 10000ms)) << pasted.toStdString();
+    pump_until([] { return false; }, 500ms);
+    EXPECT_FALSE(host->wait_line("clip_recv", 1, &line)) << "echoed: " << line;
+  }
 }
 
 }  // namespace
